The rule that the 100 V voltage range and the 100 mA current range have a limit of their own is written out separately in the two configuration setters and the two getters. The range read-back is also written twice, once per source. A correction to one copy can miss the others, and then a limit is set in one place and read back from another. State the ranges and limits of each source once, and let setting and read-back both follow that statement. Messages, their order, status codes and partially written outputs must stay as they are.

The four functions share one piece of knowledge. Each source has a top range, and that range uses a different limit from all the others. For the voltage source the top range is `kVoltageRange100V`, index 5, which allows 20 mA and uses `SOUR:CURR:PROT2`. Its other ranges allow 200 mA and use `SOUR:CURR:PROT1`. For the current source the top range is `kCurrentRange100mA`, index 3, which allows 20 V and uses `SOUR:VOLT:PROT2`, while its other ranges allow 180 V and use `SOUR:VOLT:PROT1`.

Today each function works this out for itself. `kt5241_set_volt_config` keeps a `range100V` flag and uses it in two conditional expressions, one for the bound and one for the message header. `kt5241_get_volt_config` compares the decoded range with the same constant again to choose the query. The current pair repeats the pattern with `range100mA`. Nothing ties a header such as `SOUR:CURR:PROT2 ` to the query `SOUR:CURR:PROT2?`, although the two must always belong to the same range.

The read-back has a second kind of duplication. Both getters ask whether automatic range is on, ask for the full-scale value if it is not, decode that value, write the range, choose the limit query and read the limit. The two sequences differ only in the query texts, the thresholds and the top range. They are long enough that a difference slipping into one of them is easy to overlook.

I describe a limit with a small struct, `RangeLimit`, which holds the upper bound, the header of the setting and the read-back query. `SourceRanges` then holds one source's two range queries, its thresholds, its top range and its two limits. There is one constant of that type for each source. The header and the query for the same limit now stand side by side in one initialiser, which is the pairing that the present code leaves to the reader.

`limit_for` makes the choice between the two limits, and it is the only place where that comparison remains. The setters take the bound and the header from its result, and the read-back takes the query. Automatic range is index 0 and therefore gets the shared limit, just as it does now, because 0 equals neither 5 nor 3.

I considered one common function for the setters as well, but the two differ in ways that matter. The voltage setter tests the sense before the limit, so the limit fails with -4 there and with -3 in the current setter. It also sends a third message for the sense. A shared function would need the error code, the unit and the range command table passed in, and it would hide the order of testing that callers rely on. I therefore leave the checks and the sends in each setter and share only the choice of limit.

The read-back is a better candidate, because its steps really are the same for both sources. `read_range_and_limit` performs them and returns false once a query or a decoding step fails, with the status already recorded, so the getter just returns `driver.driverStatus`. The limit comes back in the instrument's own unit. The voltage getter still multiplies by `kAmperesTomA` itself, and the current getter hands the volts on unchanged.

Partial output is the case to be careful with. The comment above the getters promises that a caller sees how far the read-back got before a failure. For that reason the helper takes the caller's range by reference and assigns it before it sends the limit query. If the limit answer then holds no number, the range is already written and the limit output is untouched, because the getter copies the limit from a local variable only after success. The null pointer test still comes first, so dereferencing the range pointer to form the reference is safe.

`decode_range` is a template on the array length at present. Once the thresholds are reached through a pointer in the description, the length is no longer part of the type, so the function takes the description and stops at `topRange`. I keep the comparison as `number <= threshold` instead of turning it round, so a value that compares false with each threshold still ends at the last index. As `size_t` goes away with the template parameter, the `<cstddef>` include is no longer needed for it.

A pointer without a length would be a step backwards if nothing checked it. Two assertions therefore require each threshold array to have exactly `topRange - 1` elements, four for voltage and two for current. Two more tie the top range constants to `kVoltageRangeCount` and `kCurrentRangeCount`. If a range is added to the command tables and the description here is forgotten, the build fails, whereas the present code would compile and go on treating the old index as the special one.

Take a current read-back where the automatic query answers 0 and the range query answers 0.1. Under the present lines 0.1 exceeds the widened 0.002f and 0.02f, so the loop runs out and the index is 3, and the conditional picks `SOUR:VOLT:PROT2?`. Under the new lines the loop tries indices 1 and 2, falls through and returns `topRange`, which is 3. `limit_for` then yields the top range's limit, whose query is the same `SOUR:VOLT:PROT2?`. With an answer of 0.01 both versions give index 2 and send `SOUR:VOLT:PROT1?`.

On the setting side, `kt5241_set_curr_config` with range 3 and a limit of 50.0 is refused with -3 now, because the bound is 20.0, and it is refused in the same way afterwards, because the top range's `high` is the same constant. With range 2 and 50.0 the bound is 180.0, and the message begins with `SOUR:VOLT:PROT1 ` in both cases. The bundled programs, such as the front panel and the command tool, call these functions with the same signatures and need no adjustment.

One small detail stays on purpose. The range queries go out through `query_answer`, while the limit query goes through `query_from_command_buffer`, which first copies the text into `commandBuffer`. I keep that distinction inside the helper, because tidying it away would change the contents of a shared buffer, and that has nothing to do with this work.

Tests should pin the exact message sequence for each source on the top range, on a lower range and with automatic range on, in both directions. They should also cover a limit just inside and just outside each upper bound, and a voltage call with both sense and limit out of range, which must give -3. Finally, a read-back whose limit answer holds no number should leave the range written, the limit output untouched and the status at `kt5241_ERR_NO_NUMBER`. Such tests should pass both before and after, which is the point of this work.

@@ -1,6 +1,5 @@
 // Voltage and current output configuration: range, limit and sense point,
 // and their read-back into the same enumerations.
-#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -21,10 +20,12 @@
 static_assert(kLimitLow == 0.10000000149011612, "limit bound must be the widened float 0.1f");
 
 constexpr int kVoltageRange100V = 5;
+static_assert(kVoltageRange100V == kVoltageRangeCount - 1, "100 V must be the top range");
 constexpr double kCurrentLimitHighmA = 200.0;
 constexpr double kCurrentLimitHigh100VmA = 20.0;  // the 100 V range allows less current
 
 constexpr int kCurrentRange100mA = 3;
+static_assert(kCurrentRange100mA == kCurrentRangeCount - 1, "100 mA must be the top range");
 constexpr double kVoltageLimitHighV = 180.0;
 constexpr double kVoltageLimitHigh100mAV = 20.0;  // the 100 mA range allows less voltage
 
@@ -38,22 +39,77 @@
 static_assert(kVoltageRangeThresholds[1] == static_cast<double>(0.2f), "threshold 0.2f");
 static_assert(kCurrentRangeThresholds[0] == static_cast<double>(0.002f), "threshold 0.002f");
 static_assert(kCurrentRangeThresholds[1] == static_cast<double>(0.02f), "threshold 0.02f");
+static_assert(sizeof(kVoltageRangeThresholds) == (kVoltageRange100V - 1) * sizeof(double),
+              "one threshold between neighbouring voltage ranges");
+static_assert(sizeof(kCurrentRangeThresholds) == (kCurrentRange100mA - 1) * sizeof(double),
+              "one threshold between neighbouring current ranges");
+
+// A limit that goes with some of the ranges: the highest value that may be
+// set, the header of the setting and the query that reads it back.
+struct RangeLimit {
+    double high;
+    const char *header;
+    const char *query;
+};
+
+// The ranges of one source and their limits.  The top range has a limit of
+// its own; the other ranges, automatic included, share one.
+struct SourceRanges {
+    const char *automaticQuery;
+    const char *rangeQuery;
+    const double *thresholds;  // topRange - 1 of them
+    int topRange;
+    RangeLimit topRangeLimit;
+    RangeLimit sharedLimit;
+};
+
+constexpr SourceRanges kVoltageRanges = {
+    "SOUR:VOLT:RANG:AUTO?", "SOUR:VOLT:RANG?", kVoltageRangeThresholds, kVoltageRange100V,
+    {kCurrentLimitHigh100VmA, "SOUR:CURR:PROT2 ", "SOUR:CURR:PROT2?"},
+    {kCurrentLimitHighmA, "SOUR:CURR:PROT1 ", "SOUR:CURR:PROT1?"}};
+
+constexpr SourceRanges kCurrentRanges = {
+    "SOUR:CURR:RANG:AUTO?", "SOUR:CURR:RANG?", kCurrentRangeThresholds, kCurrentRange100mA,
+    {kVoltageLimitHigh100mAV, "SOUR:VOLT:PROT2 ", "SOUR:VOLT:PROT2?"},
+    {kVoltageLimitHighV, "SOUR:VOLT:PROT1 ", "SOUR:VOLT:PROT1?"}};
 
 // Range index 1.. of the first threshold that `number` does not exceed;
 // above all thresholds the last index.  Automatic range (0) is never
 // decoded from a number.
-template <size_t N>
-int decode_range(double number, const double (&thresholds)[N]) {
-    int index = 1;
-    for (const double threshold : thresholds) {
-        if (number <= threshold) return index;
-        ++index;
-    }
-    return index;
+int decode_range(double number, const SourceRanges &source) {
+    for (int index = 1; index < source.topRange; ++index) {
+        if (number <= source.thresholds[index - 1]) return index;
+    }
+    return source.topRange;
 }
 
 bool sends_ok(int instrumentID, const char *message) {
     return kt5241_send_scpi(instrumentID, message) == 0;
+}
+
+const RangeLimit &limit_for(const SourceRanges &source, int range) {
+    return range == source.topRange ? source.topRangeLimit : source.sharedLimit;
+}
+
+// Reads the range and then its limit, in the instrument's unit.  `range` is
+// written before the limit is asked for.  False when a step failed; its
+// code is then in driverStatus.
+bool read_range_and_limit(int instrumentID, const SourceRanges &source, int &range,
+                          double &limit) {
+    if (query_answer(instrumentID, source.automaticQuery) != 0) return false;
+    int32_t automatic = 0;
+    if (!read_integer_answer(automatic)) return false;
+    int index = 0;
+    if (automatic != 1) {
+        if (query_answer(instrumentID, source.rangeQuery) != 0) return false;
+        double fullScale = 0.0;
+        if (!read_real_answer(fullScale)) return false;
+        index = decode_range(fullScale, source);
+    }
+    range = index;
+
+    if (query_from_command_buffer(instrumentID, limit_for(source, index).query) != 0) return false;
+    return read_real_answer(limit);
 }
 
 }  // namespace
@@ -74,14 +130,12 @@
     if (check_int_range(voltageSense, 0, kVoltageSenseCount - 1, -3) != 0) {
         return driver.driverStatus;
     }
-    const bool range100V = voltageRange == kVoltageRange100V;
-    const double high = range100V ? kCurrentLimitHigh100VmA : kCurrentLimitHighmA;
-    if (check_real_range(currentLimitmA, kLimitLow, high, -4) != 0) return driver.driverStatus;
-
-    if (!format_value_message(range100V ? "SOUR:CURR:PROT2 " : "SOUR:CURR:PROT1 ",
-                              currentLimitmA, "MA")) {
-        return driver.driverStatus;
-    }
+    const RangeLimit &limit = limit_for(kVoltageRanges, voltageRange);
+    if (check_real_range(currentLimitmA, kLimitLow, limit.high, -4) != 0) {
+        return driver.driverStatus;
+    }
+
+    if (!format_value_message(limit.header, currentLimitmA, "MA")) return driver.driverStatus;
     if (!sends_ok(instrumentID, driver.commandBuffer)) return driver.driverStatus;
     if (!sends_ok(instrumentID, voltageRangeCommands[voltageRange])) return driver.driverStatus;
     kt5241_send_scpi(instrumentID, voltageSenseCommands[voltageSense]);
@@ -96,14 +150,12 @@
     if (check_int_range(currentRange, 0, kCurrentRangeCount - 1, -2) != 0) {
         return driver.driverStatus;
     }
-    const bool range100mA = currentRange == kCurrentRange100mA;
-    const double high = range100mA ? kVoltageLimitHigh100mAV : kVoltageLimitHighV;
-    if (check_real_range(voltageLimitV, kLimitLow, high, -3) != 0) return driver.driverStatus;
-
-    if (!format_value_message(range100mA ? "SOUR:VOLT:PROT2 " : "SOUR:VOLT:PROT1 ",
-                              voltageLimitV, "V")) {
-        return driver.driverStatus;
-    }
+    const RangeLimit &limit = limit_for(kCurrentRanges, currentRange);
+    if (check_real_range(voltageLimitV, kLimitLow, limit.high, -3) != 0) {
+        return driver.driverStatus;
+    }
+
+    if (!format_value_message(limit.header, voltageLimitV, "V")) return driver.driverStatus;
     if (!sends_ok(instrumentID, driver.commandBuffer)) return driver.driverStatus;
     kt5241_send_scpi(instrumentID, currentRangeCommands[currentRange]);
     return driver.driverStatus;
@@ -121,22 +173,10 @@
         return fail(kt5241_ERR_NULL_POINTER);
     }
 
-    if (query_answer(instrumentID, "SOUR:VOLT:RANG:AUTO?") != 0) return driver.driverStatus;
-    int32_t automatic = 0;
-    if (!read_integer_answer(automatic)) return driver.driverStatus;
-    int range = 0;
-    if (automatic != 1) {
-        if (query_answer(instrumentID, "SOUR:VOLT:RANG?") != 0) return driver.driverStatus;
-        double fullScaleV = 0.0;
-        if (!read_real_answer(fullScaleV)) return driver.driverStatus;
-        range = decode_range(fullScaleV, kVoltageRangeThresholds);
-    }
-    *voltageRange = range;
-
-    const char *limitQuery = range == kVoltageRange100V ? "SOUR:CURR:PROT2?" : "SOUR:CURR:PROT1?";
-    if (query_from_command_buffer(instrumentID, limitQuery) != 0) return driver.driverStatus;
     double limitA = 0.0;
-    if (!read_real_answer(limitA)) return driver.driverStatus;
+    if (!read_range_and_limit(instrumentID, kVoltageRanges, *voltageRange, limitA)) {
+        return driver.driverStatus;
+    }
     *currentLimitmA = limitA * kAmperesTomA;
 
     if (query_answer(instrumentID, "SOUR:VOLT:ALC:SOUR?") != 0) return driver.driverStatus;
@@ -160,23 +200,10 @@
         return fail(kt5241_ERR_NULL_POINTER);
     }
 
-    if (query_answer(instrumentID, "SOUR:CURR:RANG:AUTO?") != 0) return driver.driverStatus;
-    int32_t automatic = 0;
-    if (!read_integer_answer(automatic)) return driver.driverStatus;
-    int range = 0;
-    if (automatic != 1) {
-        if (query_answer(instrumentID, "SOUR:CURR:RANG?") != 0) return driver.driverStatus;
-        double fullScaleA = 0.0;
-        if (!read_real_answer(fullScaleA)) return driver.driverStatus;
-        range = decode_range(fullScaleA, kCurrentRangeThresholds);
-    }
-    *currentRange = range;
-
-    const char *limitQuery =
-        range == kCurrentRange100mA ? "SOUR:VOLT:PROT2?" : "SOUR:VOLT:PROT1?";
-    if (query_from_command_buffer(instrumentID, limitQuery) != 0) return driver.driverStatus;
     double limitV = 0.0;
-    if (!read_real_answer(limitV)) return driver.driverStatus;
+    if (!read_range_and_limit(instrumentID, kCurrentRanges, *currentRange, limitV)) {
+        return driver.driverStatus;
+    }
     *voltageLimitV = limitV;
     return driver.driverStatus;
 }
